The refusal tests leave gaps. The check that tries each cut of a fixture means to run the IPS fixture against its own source, but it always uses the BPS one, and a failure prints a bare number. The hand-built BPS patches are only ever shown being refused, so a mistake in how they are built could pass for the intended fault. Please run each fixture against its own source, show that sound hand-built patches give exactly the expected bytes, and check that any single changed bit in the BPS fixture or its source is refused. Failures should name the input.

The cut test walks over two pairs, `std::pair{Ips, Ips.size() - 3}` and `std::pair{Bps, Bps.size()}`, and then chooses the source with `&whole == &Ips ? Sixteen : BpsSource`. That comparison looks reasonable, but it can never be true. `std::pair{Ips, ...}` deduces a pair that holds a `Bytes` by value, so `whole` refers to a copy inside the pair, and the address of that copy is never the address of `Ips`.

The consequence is that every IPS cut is applied to `BpsSource`, while the code plainly intends `Sixteen`. The test still passes, most likely because a cut IPS patch is refused for being cut, whatever bytes the source holds. It is nevertheless a test that does not do what it says, and it would mislead anyone who later extends it with a check that depends on the source.

As a concrete case, take the IPS fixture with `n` equal to 9. Today `firstBytes(whole, 9)` goes to `patch::applyPatch` together with `BpsSource`. With the source stated next to the fixture, the same nine bytes go in together with `Sixteen`. The expected number is `patch::ErrBadPatch` in both situations, so the outcome stays the same and only the input becomes the intended one.

I could repair the comparison by storing pointers or `std::cref` in the pairs, which would make the address test work. I prefer not to, because choosing a source by object identity is the fragile part. A small local table whose rows hold the name, the patch, the source and the number of cuts says the same thing directly. The cap test in this file already iterates over an unnamed local struct with reference members, so the form is familiar here.

The name in each row also fixes the failure output. At present a failure prints only `n`, and a value such as 9 occurs for both fixtures, so the reader cannot tell which one broke. The new message gives the fixture's name, the length of the cut and the text of the refusal, if there was one.

The bounds of the loop have to stay exactly as they are. For the IPS fixture the cuts stop before `Ips.size() - 3`, because the comment above the test explains that without the truncation length the remainder is a whole patch. For the BPS fixture the loop covers every length below `Bps.size()`. Both bounds move into the table unchanged, so no cut that is tried today is lost.

The second gap concerns the hand-built BPS patches. A refusal by itself proves little about how the input was assembled: if the helper wrote a field wrongly, the applier might refuse for a related reason and the case would still look right. The natural control is to build sound patches with the same helper and require that they are applied. `sealedBps` already accepts the target checksum as its last argument, so a thin wrapper, `soundBps`, can take the target itself and derive both its size and its checksum from it.

I want these sound patches to sit close to the faults that a BPS patch can carry. The action `0x8C` is a SourceRead of four bytes, so on `Four`, which is `WXYZ`, it reads exactly to the end and must give `WXYZ` back. The pair `0x86, 0x84` is a SourceCopy of two bytes after moving forward by two, so it ends at the last source byte and gives `YZ`. The sequence `0x82, 0x80, 0x82, 0x83` copies one byte, steps back by one and copies it again, which gives `WW` and exercises a negative move that is legal.

For the target side, `0x81, 0x41, 0x83, 0x80` writes `A` and then copies that one byte, giving `AA`. I keep the copy to a single byte on purpose. A TargetCopy that overlaps its own output deserves a test too, but that is a question of how the applier makes output, not of where it refuses. The last BPS case is a TargetRead of three bytes into a target of three bytes, which must give `abc`.

The IPS builder gets two controls of the same kind. A run of four `0x11` bytes at offset 12 fills the image exactly to its end, so the result is twelve zeros followed by four `0x11` bytes. A footer with a truncation length of `0x0F` shortens the image to 15 bytes. I choose 15 and not 16 because shortening is clearly what that field is for, whereas a length equal to the image's size is a corner whose treatment I would first have to check in the applier.

The comparison in this control test is on the whole output, not on its size. The same reasoning applies to the final check of the cap test, which accepts any 17 bytes at the moment. The record there writes `0xAA` at offset 16, so the only right answer is `Sixteen` followed by `0xAA`, and the check can say so. It still pins down that a cap of 17 admits an image of 17 bytes, since the call passes the same cap.

The third gap is damage inside the patch. `changedAt` always flips `0x20`, so it can reach just one bit of any byte. Giving it a parameter with `0x20` as the default leaves the existing calls alone and lets a test flip all eight bits of each byte of `Bps`. A CRC-32 detects every single-bit error, so all of these patches must be refused. I ask only for a refusal, not for a particular message, because a flip in the first bytes spoils the header, and a flip in the declared source size might be reported before the patch checksum is compared. Demanding one text there would fix an order of checks that nobody has promised.

The source side can be stricter. With the patch intact and the source at its right size, a flipped source bit leaves only the source checksum to object. The test therefore expects `patch::ErrWrongSource` together with the text `source checksum does not match`. The distinction matters to a user, because that number means a sound patch for another file, not a damaged one.

The remaining cost is small. The new loops run over two short byte sequences with eight variants per byte, and each variant is one in-memory application, so I expect no noticeable test time. The comment at the top of the file has to grow, because it speaks only of patches that must be refused and the sound counterparts now stand beside them. Nothing in the appliers has to change for any of this.

@@ -1,4 +1,5 @@
-// Patches the appliers must refuse, each with a message that says what is wrong.
+// Patches the appliers must refuse, each with a message that says what is wrong, and sound
+// counterparts, built the same way, that they must apply.
 
 #include "patch/BpsNumbers.h"
 #include "patch/Crc32.h"
@@ -33,6 +34,11 @@
     return out;
 }
 
+// A BPS patch that makes `target` from `source` by `actions`, all three of its checksums right.
+Bytes soundBps(const Bytes& source, const Bytes& target, const Bytes& actions) {
+    return sealedBps(source, target.size(), actions, patch::crc32(target));
+}
+
 // `bps` with its target checksum changed and its patch checksum made right again.
 Bytes withWrongTargetCrc(Bytes bps) {
     // The byte at size - 8 is the lowest byte of the target checksum; its patch checksum is then
@@ -48,9 +54,9 @@
     return Bytes(bytes.begin(), bytes.begin() + long(n));
 }
 
-Bytes changedAt(Bytes bytes, std::size_t at) {
-    // Flipping 0x20 changes one bit, as the case of an ASCII letter in a header.
-    bytes[at] ^= 0x20;
+Bytes changedAt(Bytes bytes, std::size_t at, uint8_t bits = 0x20) {
+    // The default of 0x20 changes one bit, as the case of an ASCII letter in a header.
+    bytes[at] ^= bits;
     return bytes;
 }
 
@@ -122,6 +128,40 @@
      "number too large"},
 };
 
+struct AcceptedCase {
+    const char* name;
+    Bytes patch;
+    Bytes source;
+    Bytes target; // the patch makes exactly this
+};
+
+// Sound patches from the same helpers as the refused ones. They show that a refused case fails
+// for the fault it carries and not for how it was put together.
+const AcceptedCase AcceptedCases[] = {
+    {"IPS run to the image's end", ips({0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x04, 0x11}), Sixteen,
+     concat({Bytes(12, 0x00), Bytes(4, 0x11)})},
+    {"IPS truncation shorter than the image", ips({}, {0x45, 0x4F, 0x46, 0x00, 0x00, 0x0F}),
+     Sixteen, Bytes(15, 0x00)},
+    {"BPS SourceRead to the source's end", soundBps(Four, Four, {0x8C}), Four, Four},
+    {"BPS SourceCopy to the source's end", soundBps(Four, bytesOf("YZ"), {0x86, 0x84}), Four,
+     bytesOf("YZ")},
+    {"BPS SourceCopy back to the start",
+     soundBps(Four, bytesOf("WW"), {0x82, 0x80, 0x82, 0x83}), Four, bytesOf("WW")},
+    {"BPS TargetCopy of the byte written",
+     soundBps(Four, bytesOf("AA"), {0x81, 0x41, 0x83, 0x80}), Four, bytesOf("AA")},
+    {"BPS TargetRead to the target's end",
+     soundBps(Four, bytesOf("abc"), {0x89, 'a', 'b', 'c'}), Four, bytesOf("abc")},
+};
+
+TEST(PatchRefusals, SoundCounterpartsAreApplied) {
+    for (const AcceptedCase& c : AcceptedCases) {
+        Bytes made;
+        const Refusal refused = refusalOf([&] { made = patch::applyPatch(c.patch, c.source); });
+        EXPECT_EQ(refused.message, "") << c.name;
+        EXPECT_EQ(made, c.target) << c.name;
+    }
+}
+
 TEST(PatchRefusals, SayWhatIsWrong) {
     for (const RefusalCase& c : Cases) {
         const Refusal refused = refusalOf([&] { patch::applyPatch(c.patch, c.source); });
@@ -134,13 +174,45 @@
 // Every cut of a fixture before its end is refused; for the IPS patch, every cut before its
 // footer (without the truncation length it is a whole patch).
 TEST(PatchRefusals, EveryCutOfAFixtureIsRefused) {
-    // Each fixture is paired with the count of cuts to try, from empty up to the bound.
-    for (const auto& [whole, cuts] : {std::pair{Ips, Ips.size() - 3}, std::pair{Bps, Bps.size()}})
-        for (std::size_t n = 0; n < cuts; ++n) {
-            const Bytes& source = &whole == &Ips ? Sixteen : BpsSource;
-            const Bytes cut = firstBytes(whole, n);
-            EXPECT_EQ(refusalOf([&] { patch::applyPatch(cut, source); }).number, patch::ErrBadPatch)
-                << n;
+    // Each fixture stands with its own source and the count of cuts to try, from empty up to the
+    // bound.
+    const struct {
+        const char* name;
+        const Bytes& patch;
+        const Bytes& source;
+        std::size_t cuts;
+    } fixtures[] = {
+        {"IPS", Ips, Sixteen, Ips.size() - 3},
+        {"BPS", Bps, BpsSource, Bps.size()},
+    };
+    for (const auto& f : fixtures)
+        for (std::size_t n = 0; n < f.cuts; ++n) {
+            const Bytes cut = firstBytes(f.patch, n);
+            const Refusal refused = refusalOf([&] { patch::applyPatch(cut, f.source); });
+            EXPECT_EQ(refused.number, patch::ErrBadPatch)
+                << f.name << " cut to " << n << " bytes: " << refused.message;
+        }
+}
+
+// Which check refuses depends on the byte that changed, so only the refusal itself is asked for.
+TEST(PatchRefusals, EveryChangedBitOfTheBpsFixtureIsRefused) {
+    for (std::size_t at = 0; at < Bps.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes changed = changedAt(Bps, at, uint8_t(1 << bit));
+            const Refusal refused = refusalOf([&] { patch::applyPatch(changed, BpsSource); });
+            EXPECT_FALSE(refused.message.empty()) << "byte " << at << ", bit " << bit;
+        }
+}
+
+// The patch is sound here, so the refusal must say that the source is the wrong one.
+TEST(PatchRefusals, EveryChangedBitOfTheBpsSourceIsRefused) {
+    for (std::size_t at = 0; at < BpsSource.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes changed = changedAt(BpsSource, at, uint8_t(1 << bit));
+            const Refusal refused = refusalOf([&] { patch::applyPatch(Bps, changed); });
+            EXPECT_EQ(refused.number, patch::ErrWrongSource) << "byte " << at << ", bit " << bit;
+            EXPECT_NE(refused.message.find("source checksum does not match"), std::string::npos)
+                << "byte " << at << ", bit " << bit << ": " << refused.message;
         }
 }
 
@@ -170,8 +242,8 @@
     // A cap equal to the output size is allowed: 21 passes for the 21-byte BPS target, and 17 for
     // the 17-byte IPS image.
     EXPECT_EQ(patch::applyPatch(Bps, BpsSource, 21).size(), 21u);
-    EXPECT_EQ(patch::applyPatch(ips({0x00, 0x00, 0x10, 0x00, 0x01, 0xAA}), Sixteen, 17).size(),
-              17u);
+    EXPECT_EQ(patch::applyPatch(ips({0x00, 0x00, 0x10, 0x00, 0x01, 0xAA}), Sixteen, 17),
+              concat({Sixteen, Bytes{0xAA}}));
 }
 
 } // namespace
